When the update notice is wider or taller than the work area, its slide can end with the top or left part of the notice beyond the work area, possibly off the screen. The top left corner should stay inside the work area once the notice is shown, whichever edge the taskbar is on, and step timing should match the distance travelled. Notices that fit must behave as before.

PlanSlide anchors the notice to the right and bottom of the work area by plain subtraction: workArea.right - width and workArea.bottom - height. Nothing compares the result with workArea.left or workArea.top. A notice larger than the work area in a dimension where its shown position comes from that subtraction therefore gets a coordinate before the near side, and its top left corner is lost. I would rather lose the opposite end, because the top left is where a reader starts.

The subtraction serves two purposes. For Left and Right, workArea.bottom - height is the fixed y of the whole slide, and for Top and Bottom, workArea.right - width is the fixed x. For Right and Bottom it also gives the shown position along the slide itself. Limiting only the fixed coordinate would still let a tall notice rise past the top from a Bottom taskbar. So I compute one corner, with each coordinate held at or after the near side, and use it for both purposes. Shrinking the notice is not an option here, since this code only chooses positions and its size comes from the caller, which passes the dimensions of m_skin.

Holding the shown point changes the distance for Right and Bottom, so steps can no longer come from width or height there. If it did, showStepMs and hideStepMs would be divided by too many steps and the slide would finish early. The distance has to run from the starting side to the corner. Left and Top still travel the whole width or height, because they start fully outside and stop at workArea.left or workArea.top. Start and shown still differ in one coordinate, so the stepping functions need no change.

Take a work area from (0, 0) to (1024, 560), a 300 by 600 notice, a Bottom edge and an increment of 10. Today start is (724, 560), shown is (724, -40) and steps is 60, so a hide time of 3000 ms gives a hideStepMs of 50. With the corner held, shown becomes (724, 0), steps is 56 and hideStepMs is 53. With a Right edge, a work area ending at (900, 560) and the same notice, the slide today runs from (900, -40) to (600, -40). It would run from (900, 0) to (600, 0), still in 30 steps.

A 192 by 127 notice in the first work area keeps its shown point of (832, 433), because neither limit applies. Zero width or height along the slide still gives no steps and nullopt. One new refusal follows: from Right or Bottom, a work area shorter than one increment along the slide also yields nullopt, since there is no full step to make. Callers already have to cope with that result. Tests should pin an oversized notice for all four edges, the step count for Right and Bottom, and a notice exactly as large as the work area, whose corner lands on workArea.left and workArea.top.

@@ -14,6 +14,13 @@
 
 bool Horizontal(TaskbarEdge edge) {
     return edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
+}
+
+// Where a notice of `size` pixels begins if it is to end at `last`. One that does not fit between
+// `first` and `last` begins at `first` and runs past `last` instead, so that its top left corner
+// stays in view.
+int AlignToEnd(int first, int last, int size) {
+    return std::max(last - size, first);
 }
 
 // Moves one coordinate by at most `increment` towards `target`; false when
@@ -55,9 +62,19 @@
     SlidePlan plan;
     plan.edge = edge;
     plan.increment = increment;
+    // The top left corner of a notice that lies against the right and bottom of the work area.
+    const ScreenPoint corner = {AlignToEnd(workArea.left, workArea.right, width),
+                                AlignToEnd(workArea.top, workArea.bottom, height)};
+    // From Right and Bottom an oversized notice stops early, at the far side of the work area.
+    int travel = Horizontal(edge) ? width : height;
+    if (edge == TaskbarEdge::Right) {
+        travel = workArea.right - corner.x;
+    } else if (edge == TaskbarEdge::Bottom) {
+        travel = workArea.bottom - corner.y;
+    }
     // Rounds down: 116 / 10 gives 11 steps, and a twelfth, clamped move covers the last 6 pixels.
-    // An increment larger than the size gives 0, refused before the divisions below.
-    plan.steps = (Horizontal(edge) ? width : height) / increment;
+    // An increment larger than the travel gives 0, refused before the divisions below.
+    plan.steps = travel / increment;
     if (plan.steps <= 0) {
         return std::nullopt;
     }
@@ -66,20 +83,20 @@
     plan.hideStepMs = timeToHideMs / steps;
     switch (edge) {
     case TaskbarEdge::Right:
-        plan.start = {workArea.right, workArea.bottom - height};
-        plan.shown = {workArea.right - width, plan.start.y};
+        plan.start = {workArea.right, corner.y};
+        plan.shown = corner;
         break;
     case TaskbarEdge::Left:
-        plan.start = {workArea.left - width, workArea.bottom - height};
+        plan.start = {workArea.left - width, corner.y};
         plan.shown = {workArea.left, plan.start.y};
         break;
     case TaskbarEdge::Top:
-        plan.start = {workArea.right - width, workArea.top - height};
+        plan.start = {corner.x, workArea.top - height};
         plan.shown = {plan.start.x, workArea.top};
         break;
     case TaskbarEdge::Bottom:
-        plan.start = {workArea.right - width, workArea.bottom};
-        plan.shown = {plan.start.x, workArea.bottom - height};
+        plan.start = {corner.x, workArea.bottom};
+        plan.shown = corner;
         break;
     }
     return plan;
